The benchmark's header promises that each step of HovlandAutofocusImage::preprocess is timed against its OpenCV primitive, but the stretch of the downscaled image to 8 bits and the gamma curve have no pair. A slowdown in either cannot be traced to that step. Give both steps a pair of their own under the usual naming rule, on the same input as the other steps, with the results checked before timing. The conversion may differ from OpenCV by one grey level. The header should describe the new pairs, including what their checks prove, and say that the crop has none.

The header comment says that each step of HovlandAutofocusImage::preprocess runs against its OpenCV primitive. The pair table goes from the downscale straight to the Gaussian. Between those two, the preprocessing stretches the downscaled 16-bit image to 8 bits and bends the result by a gamma curve. The first of these is even called in steps(), where convertTo8Bit produces the working image, but it is never timed by itself.

That matters because these pairs exist to point at the step that became slow. If convertTo8Bit gained a second pass over the pixels, or applyGamma computed a power for every pixel instead of looking it up, no pair here would move. A timing of the whole preprocessing might rise, but it would not say why. Both steps touch every pixel of the downscaled band, so they deserve the same treatment as the resize and the blur.

For the conversion, the OpenCV counterpart is cv::minMaxLoc followed by convertTo with a scale and an offset. A small helper, stretch, does both, so that the check and the timed reference use exactly the same arithmetic. The scale is 255 divided by the difference between maximum and minimum. The scene carries seeded noise, so that difference is not 0 and the helper needs no special case for a flat image.

The reference needs the downscaled image as its input. Today steps() keeps the cropped band and the 8-bit result but drops what lies between them. I keep it as a new field, half, taken from getResizedImage right after resizeImage. The assignment only shares the pixel block, so it copies nothing, and the reference side does not have to run our crop and resize for itself.

I do not want to demand equal bytes for the conversion. The class documents that the minimum and maximum are stretched onto 0..255, but it does not say how fractions are rounded, and convertTo rounds to the nearest value. Take a minimum of 900, a maximum of 30900 and a pixel of 15900. The exact result is 127.5, which convertTo turns into 128, while a truncating conversion gives 127. Both are valid stretches.

So the check uses bench::within with a tolerance of 1. That accepts either rounding and still catches a wrong range: a stretch that ignored the minimum would put the pixel of 900 at about 7 instead of 0, and the run would stop. The header says at present that results are checked for equality, which would no longer be accurate, so the sentence has to name this exception.

convertTo8Bit converts afresh on every call and returns a new image. The reference should therefore pay for a fresh result too, so its output matrix is declared inside the loop instead of outside it as in the resize pair. Otherwise our side would be charged for an allocation that the reference avoids, and the ratio would partly measure the allocator.

The gamma step is harder to isolate, because applyGamma works in place on a protected member. I could run preprocess and then write into the pixels that getImage shares, but that relies on how the earlier steps leave the working image. A small derived class, GammaImage, with one method that sets the working image states the intent more clearly. It inherits the constructor and overrides nothing, so the timed applyGamma is the one that production code runs.

The reference for a per-level curve is cv::LUT with 256 entries. The open question is where the table comes from. I could compute a power function here, but its exact form and rounding belong to the class, and the exponent comes from the configuration with 1.4 as the default. A second copy of the formula in the benchmark would break whenever the setting or the rounding changed, although nothing would be wrong with the speed.

Instead, gammaTable runs our curve once on the working image and records which value each grey level received. The check then applies that table through cv::LUT and compares the bytes with a separate run of applyGamma. This is weaker than checking the curve itself, and the header should admit it: it proves that one grey level always gives one value, not that the value is right. If two pixels of level 64 became 95 and 94, the table would hold only the later one, the lookup would produce the same value for both, and bench::require would abort with "gamma: results differ". For comparing the speed of equal work, that is the property that counts.

Grey levels that do not occur in the working image keep 0 in the table. This does no harm, since the reference reads the same working image and never looks up those entries. The table is a single continuous row of 256 bytes, which is what cv::LUT accepts for an 8-bit source.

Because applyGamma works in place, repeated calls would bend an image that is already bent, and its values would drift away from the input that the reference sees. So each iteration sets a fresh clone of the working image with the timer paused, and only applyGamma and the access to the result are timed. cv::LUT writes to a separate matrix and can simply repeat. One difference remains: the reference starts from a finished table, while our side probably builds its own on every call. The header mentions this so that the ratio is read correctly.

I leave the crop without a pair. It is a plain copy of a region, and the image reports the first column of that region but not its top row, so a reference would have to guess or search for the position. It is better for the header to say openly that the crop is timed only within Preprocess_Ours than to keep implying a comparison that does not exist.

The new names follow the rule in benchUtil.h, with the side called Ours and a reference named after the OpenCV call, so the script should pair them without further setup. The default limit of 1.5 on the ratio then applies to both. Whether our side stays within it has to be measured, above all for gamma because of the table. Before that, each benchmark should be run on its own with a filter, which confirms that neither side depends on the other having run first. The existing pairs keep their input and their checks, since steps() only gains a field that they do not read.

@@ -1,9 +1,15 @@
 // The autofocus on a 2500 x 1274 layer-stack image at magnification 2 (the drawn jaw of the autofocus
 // tests at twice its size in the centred 24 mm band, a broad soft-tissue band, noise), each step of
 // HovlandAutofocusImage::preprocess against its OpenCV primitive on the same input in the same run,
-// checked for equal results first.
+// checked for equal results first (the 8-bit conversion: within one grey level).
 //
+// - The crop has no pair: it copies a region and is timed only within Preprocess_Ours.
 // - Resize_*: the band's downscale (1 / 2, linear) against cv::resize(INTER_LINEAR) to the same size.
+// - To8Bit_*: minimum..maximum of the downscaled band stretched onto 0..255 against cv::minMaxLoc and
+//   cv::Mat::convertTo, both into a fresh image.
+// - Gamma_*: the gamma curve on the 8-bit working image against cv::LUT. The table is read off our own
+//   result: the check shows that a grey level always gets the same value, not that the value is right,
+//   and the reference does not pay for building the table.
 // - Gauss_*: the 3 x 3 Gaussian of sigma 2 of the working image against cv::GaussianBlur.
 // - Median9_*: the 9 x 9 median of the 0/1 mask against cv::medianBlur.
 // - Otsu_*: histogram and single-level Otsu of the 8-bit working image against cv::threshold with
@@ -66,6 +72,7 @@
 
 struct Steps {
     ImageT2<U16> band;   // the cropped region
+    ImageT2<U16> half;   // the band downscaled
     ImageT2<U8> work;    // the 8-bit working image before the soft-tissue removal
     ImageT2<U8> blurred; // its Gaussian
     ImageT2<U8> mask;    // the 0/1 mask before the median
@@ -80,6 +87,7 @@
         a.cropImage();
         st.band = a.getCroppedImage();
         a.resizeImage();
+        st.half = a.getResizedImage();
         st.work = a.convertTo8Bit();
         imgt::cv::filterGauss(st.work, st.blurred, 2.0, 2.0, 3, 3);
         cv::Mat m;
@@ -92,6 +100,31 @@
     return s;
 }
 
+// An autofocus image whose working image can be set, so that the gamma curve runs on its own.
+class GammaImage : public af::HovlandAutofocusImage {
+public:
+    using af::HovlandAutofocusImage::HovlandAutofocusImage;
+    void setWork(const ImageT2<U8>& work) { workImage = work.clone(); }
+};
+
+// The gamma curve as a table of 256 values, read off our own result on the working image. Grey levels
+// that do not occur there stay 0.
+cv::Mat gammaTable()
+{
+    ImageT2<U16> input = scene();
+    GammaImage a(input, kMagnification);
+    a.setWork(steps().work);
+    a.applyGamma();
+    const ImageT2<U8> bent = a.getImage();
+    cv::Mat table = cv::Mat::zeros(1, 256, CV_8U);
+    auto to = bent.begin();
+    for (U8 from : steps().work) {
+        table.at<U8>(0, from) = *to;
+        ++to;
+    }
+    return table;
+}
+
 void setPixels(benchmark::State& st, const imgt::Rect& r)
 {
     st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * r.w() * r.h());
@@ -131,6 +164,78 @@
         benchmark::DoNotOptimize(out.data);
     }
     setPixels(st, steps().band.box());
+}
+
+// ---- 8 bits -------------------------------------------------------------------------------------
+
+// Minimum..maximum of in stretched onto 0..255; in must hold two different values.
+void stretch(const cv::Mat& in, cv::Mat& out)
+{
+    double lo = 0, hi = 0;
+    cv::minMaxLoc(in, &lo, &hi);
+    const double scale = 255.0 / (hi - lo);
+    in.convertTo(out, CV_8U, scale, -lo * scale);
+}
+
+void BM_To8Bit_Ours(benchmark::State& st)
+{
+    ImageT2<U16> input = scene();
+    af::HovlandAutofocusImage a(input, kMagnification);
+    a.cropImage();
+    a.resizeImage();
+    cv::Mat ref;
+    stretch(bench::wrap(steps().half), ref);
+    // One grey level apart at most: the two may round differently.
+    bench::require(bench::within(a.convertTo8Bit(), ref, 1), "8 bits");
+    for (auto _ : st) {
+        const ImageT2<U8> out = a.convertTo8Bit();
+        benchmark::DoNotOptimize(out.origin());
+    }
+    setPixels(st, steps().half.box());
+}
+
+void BM_To8Bit_OpenCVConvertTo(benchmark::State& st)
+{
+    const cv::Mat in = bench::wrap(steps().half);
+    for (auto _ : st) {
+        cv::Mat out; // fresh every time, as ours is
+        stretch(in, out);
+        benchmark::DoNotOptimize(out.data);
+    }
+    setPixels(st, steps().half.box());
+}
+
+// ---- gamma --------------------------------------------------------------------------------------
+
+void BM_Gamma_Ours(benchmark::State& st)
+{
+    ImageT2<U16> input = scene();
+    GammaImage a(input, kMagnification);
+    a.setWork(steps().work);
+    a.applyGamma();
+    cv::Mat ref;
+    cv::LUT(bench::wrap(steps().work), gammaTable(), ref);
+    bench::require(bench::same(a.getImage(), ref), "gamma");
+    for (auto _ : st) {
+        st.PauseTiming();
+        a.setWork(steps().work);
+        st.ResumeTiming();
+        a.applyGamma();
+        benchmark::DoNotOptimize(a.getImage().origin());
+    }
+    setPixels(st, steps().work.box());
+}
+
+void BM_Gamma_OpenCVLut(benchmark::State& st)
+{
+    const cv::Mat in = bench::wrap(steps().work);
+    const cv::Mat table = gammaTable();
+    cv::Mat out;
+    for (auto _ : st) {
+        cv::LUT(in, table, out);
+        benchmark::DoNotOptimize(out.data);
+    }
+    setPixels(st, steps().work.box());
 }
 
 // ---- Gaussian -----------------------------------------------------------------------------------
@@ -255,6 +360,10 @@
 const std::vector<bench::Entry> kBenchmarks = {
     {"BM_Resize_Ours", BM_Resize_Ours, {}},
     {"BM_Resize_OpenCVResize", BM_Resize_OpenCVResize, {}},
+    {"BM_To8Bit_Ours", BM_To8Bit_Ours, {}},
+    {"BM_To8Bit_OpenCVConvertTo", BM_To8Bit_OpenCVConvertTo, {}},
+    {"BM_Gamma_Ours", BM_Gamma_Ours, {}},
+    {"BM_Gamma_OpenCVLut", BM_Gamma_OpenCVLut, {}},
     {"BM_Gauss_Ours", BM_Gauss_Ours, {}},
     {"BM_Gauss_OpenCVGaussianBlur", BM_Gauss_OpenCVGaussianBlur, {}},
     {"BM_Median9_Ours", BM_Median9_Ours, {}},
